EncodeStream lays the codewords of the whole page list before it writes the first byte of the stream. A long list is therefore held in memory as codewords and as stream bytes at the same time, and each block's codewords are copied once more while they are framed. The working memory beyond the stream itself should depend on the size of a block, not on the number of blocks, and framing a block should not copy its codewords. The bytes must stay the same for any input, including FrameBlocks with empty or partly filled blocks.

EncodeStream works in two full passes today. It first collects a `QList<QList<quint32>>` with the result of LayBatches for each group of pages, and then passes that list to FrameBlocks, which produces the bytes. Nothing in the first pass needs a later block, and nothing in the framing of one block needs another block. The intermediate list exists because FrameBlocks takes all its blocks in one argument, not because the format requires it.

The cost is easy to estimate. A codeword takes four bytes as a `quint32` and four bytes in the stream, so the collected lists are nearly as large as the finished stream, apart from headers, preambles, sync codewords and markers. With 25 pages and `pagesPerBlock` at 10, three lists of 10, 10 and 5 pages are alive while the bytes are written. With thousands of pages there are hundreds of such lists, although only one is being read at any moment.

There is a second, less obvious copy in FrameBlocks. Its loop takes each block by value, which is cheap at first because QList is implicitly shared. However, `block` is not const, so `block[i]` calls the non-const `operator[]`, and that detaches from the list still held in `blocks`. Each block that has codewords is therefore copied in full, even when it already fills its batches and needs no padding. The by-value loop variable is there so that PadWithIdle can append to it, so the copy comes from how the padding is done.

I want one place that knows how to frame a single block, and I want both public functions to use it. A small class, `BlockWriter`, in the anonymous namespace fits this. It starts its stream with the marker, and its `write` appends one block at a time. EncodeStream then lays a block, writes it and lets the temporary list go before it lays the next one. FrameBlocks becomes a loop over const references. It has to stay as a function of its own, because the codeword decoding test builds its own blocks and passes them in.

A simpler option is to let EncodeStream call FrameBlocks once per block and join the results. Each of those results would begin with a marker, so all but the first would need that marker cut off, which is what several callers already do when they send streams back to back. Inside the encoder it would add a temporary byte array per block and a trimming step that is easy to get wrong. Changing only the loop in FrameBlocks to use const access would remove the detach, but the list of all blocks would remain.

Padding no longer needs a modified list. `PaddedSize` gives the number of codewords a block takes in whole batches, with a minimum of one batch, and `write` sends `kIdleCodeword` for any position past the end of the given list. The minimum replaces the special case for an empty block, where the present code appends one idle so that PadWithIdle has something to fill up. LayBatches still returns a padded list, so it keeps its own loop after the idle that completes the last page. With that, PadWithIdle has no callers left and can go.

Two inputs to FrameBlocks with default options show that the output is unchanged. For one empty block, the present lines append an idle, pad to 16 and write a 4-byte header, 72 preamble bytes, one sync codeword, 16 idles and the marker. In the new lines `PaddedSize(0)` is 16, each index is past the end of the list, and the same bytes come out. For a block of 17 codewords, the present lines pad a copy to 32. The new lines compute 32, take indexes 0 to 16 from the caller's list and write idles for 17 to 31, with a sync codeword before indexes 0 and 16 in both cases.

The header and the preamble depend only on the options, so the writer builds them once as `lead_` and appends that to each block. The preamble comes from the same `QByteArray(options.preambleBytes, char(0xAA))` expression as before, so unusual lengths behave as they do now. An empty page list gives no blocks, and the writer then returns the opening marker alone, which is also what the present code returns. The `qMax(1, options.pagesPerBlock)` guard stays where it is.

I am not reserving space for the stream. The total is only known after the last block has been laid, and reserving an exact size before each block can work against the growth strategy of QByteArray and cause a reallocation per block. The gain also has limits. If `pagesPerBlock` covers the whole list, the one block is still as large as before, and only the detached copy is saved. The same holds for callers that encode a single page.

Since the aim is identical bytes, tests should compare streams rather than internals. It is worth pinning down that EncodeStream equals FrameBlocks applied to the separately laid blocks for a list that spans several blocks with an incomplete last one. Blocks of 0, 1, 16 and 17 codewords cover the padding, with 16 checking that no extra batch appears. An empty page list should give just the marker. The opening comment also needs to name `BlockWriter` as the step that frames a block and to say that the steps alternate.

@@ -1,8 +1,8 @@
 /*
  * Turns pages into the satellite byte stream in two steps. LayBatches places one block's pages
- * into 16-codeword batches, and FrameBlocks wraps every block in a header, preamble, sync
- * codewords and markers. Each codeword is written as four complemented bytes, most significant
- * first.
+ * into 16-codeword batches, and BlockWriter wraps the block in a header, preamble, sync
+ * codewords and markers. EncodeStream takes both steps for one block before it lays the next.
+ * Each codeword is written as four complemented bytes, most significant first.
  */
 #include "SatelliteStream.h"
 
@@ -19,9 +19,10 @@
         out.append(char(~(codeword >> shift) & 0xFFu));
 }
 
-void PadWithIdle(QList<quint32>& codewords) {
-    while (codewords.size() % kBatchCodewords != 0)
-        codewords.append(kIdleCodeword);
+// The codewords a block takes in whole batches; an empty block still takes one batch.
+qsizetype PaddedSize(qsizetype codewords) {
+    const qsizetype batches = (codewords + kBatchCodewords - 1) / kBatchCodewords;
+    return qMax<qsizetype>(1, batches) * kBatchCodewords;
 }
 
 QByteArray BlockHeader(const StreamOptions& options) {
@@ -33,6 +34,34 @@
     header.append(options.rate == 1200 ? '1' : '0');
     return header;
 }
+
+// Writes blocks one after another into one stream, which the block marker opens.
+class BlockWriter {
+public:
+    explicit BlockWriter(const StreamOptions& options)
+        : lead_(BlockHeader(options)), marker_(BlockMarker()), stream_(marker_) {
+        lead_.append(QByteArray(options.preambleBytes, char(0xAA)));
+    }
+
+    // Idle codewords fill up the last batch; the list itself is not copied for that.
+    void write(const QList<quint32>& codewords) {
+        const qsizetype padded = PaddedSize(codewords.size());
+        stream_.append(lead_);
+        for (qsizetype i = 0; i < padded; ++i) {
+            if (i % kBatchCodewords == 0)
+                AppendComplemented(stream_, kSyncCodeword);
+            AppendComplemented(stream_, i < codewords.size() ? codewords[i] : kIdleCodeword);
+        }
+        stream_.append(marker_);
+    }
+
+    const QByteArray& stream() const { return stream_; }
+
+private:
+    QByteArray lead_; // header and preamble, the same for every block
+    QByteArray marker_;
+    QByteArray stream_;
+};
 
 } // namespace
 
@@ -61,36 +90,24 @@
         codewords += PageCodewords(page);
     }
     codewords.append(kIdleCodeword);
-    PadWithIdle(codewords);
+    while (codewords.size() % kBatchCodewords != 0)
+        codewords.append(kIdleCodeword);
     return codewords;
 }
 
 QByteArray FrameBlocks(const QList<QList<quint32>>& blocks, const StreamOptions& options) {
-    QByteArray out = BlockMarker();
-    for (QList<quint32> block : blocks) {
-        // PadWithIdle leaves an empty list empty, so adding one idle first gives the block a full
-        // batch.
-        if (block.isEmpty())
-            block.append(kIdleCodeword);
-        PadWithIdle(block);
-        out.append(BlockHeader(options));
-        out.append(QByteArray(options.preambleBytes, char(0xAA)));
-        for (qsizetype i = 0; i < block.size(); ++i) {
-            if (i % kBatchCodewords == 0)
-                AppendComplemented(out, kSyncCodeword);
-            AppendComplemented(out, block[i]);
-        }
-        out.append(BlockMarker());
-    }
-    return out;
+    BlockWriter writer(options);
+    for (const QList<quint32>& block : blocks)
+        writer.write(block);
+    return writer.stream();
 }
 
 QByteArray EncodeStream(const QList<Page>& pages, const StreamOptions& options) {
-    QList<QList<quint32>> blocks;
+    BlockWriter writer(options);
     const int perBlock = qMax(1, options.pagesPerBlock);
     for (qsizetype first = 0; first < pages.size(); first += perBlock)
-        blocks.append(LayBatches(pages.mid(first, perBlock)));
-    return FrameBlocks(blocks, options);
+        writer.write(LayBatches(pages.mid(first, perBlock)));
+    return writer.stream();
 }
 
 } // namespace sim
